The service tests check that an event subscription passes its payloads to the callable, but they have no counterpart for settings: a setting callback that simply runs is not covered. Please cover the normal case with several subscriptions. A change of one setting should reach the callables subscribed to it and leave the others alone, and a callable should be able to read the new value. Plugins rely on this to follow their settings while the game runs.

The fixture can play the loader for settings only in a narrow way. `notify_setting()` takes `fake.setting_subscriptions.back()` and calls it with its recorded id and context, so it reaches the newest subscription and no other. That is enough for a test with one setting callable, but it cannot express "this setting changed" when several callables are registered. The event side has a plain delivery check that ends with `seen` equal to 1 and 2. I want the same kind of check for settings, with more than one subscription in place.

I add a second helper, `notify_subscribers_of`, which takes a `TrevnSetting` id and calls the recorded subscriptions whose id matches. I leave `notify_setting()` as it is, because giving it a different meaning could change what its present users check. Indexing into `fake.setting_subscriptions` from the test would also work, but then the test itself would decide which callable runs. Selecting by the recorded id means that a subscription registered under the wrong id shows up as a wrong result.

The new test subscribes three callables: one that stores `cfg::count.get()`, one that stores `cfg::scale.get()`, and a second one on `cfg::count` that only counts its runs. With these three in place, `notify_setting()` would reach only the last one: `notices` would become 1, while `counts` and `scales` would stay empty. With the new helper, a notification for `cfg::count.id` runs the first and the third callable and skips the one for `cfg::scale`. Setting the count to 5 and later to 7 therefore gives `counts` equal to 5 and 7 and `notices` equal to 2, while a single change of the scale to 1.25 gives `scales` one element.

The order within each step matters. The SDK promises that the callable runs after the value in effect has changed, so the test writes `fake.setting_ints` or `fake.setting_floats` first and notifies afterwards. I keep the count values below the setting's maximum of 10 and the scale between 0.75 and 2.5, so that they are values a loader could really hold. The number 1.25 is exact in binary, so comparing the doubles directly is safe.

Two failure modes need care. The helper does nothing when no id matches, so the test asserts that there are three subscriptions and checks the id of each before it notifies. The SDK's setting trampoline also catches whatever a callable throws and reports it as a log line, so a failing `get()` would not surface as an exception here. The value checks would already notice the missing entry, and the final check that `fake.lines()` is empty points to the cause. The variables that the callables capture by reference are locals of the test, and the last notification comes before they go out of scope.

@@ -33,6 +33,13 @@
     void notify_setting() {
         const SettingSubscription& s = fake.setting_subscriptions.back();
         s.callback(s.id, s.context);
+    }
+    // Calls the subscriptions of one setting, in the order they were made, as the loader would
+    // after a change of its value. Without a matching subscription it does nothing.
+    void notify_subscribers_of(TrevnSetting id) {
+        for (const SettingSubscription& s : fake.setting_subscriptions) {
+            if (s.id == id) s.callback(s.id, s.context);
+        }
     }
 
     FakeHost fake;
@@ -51,6 +58,32 @@
     deliver(&first);
     deliver(&second);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Services, ASettingSubscriptionRunsForItsOwnSettingAndReadsTheNewValue) {
+    std::vector<int64_t> counts;
+    std::vector<double> scales;
+    int notices = 0;
+    host.subscribe_setting(cfg::count, [&] { counts.push_back(cfg::count.get()); });
+    host.subscribe_setting(cfg::scale, [&] { scales.push_back(cfg::scale.get()); });
+    host.subscribe_setting(cfg::count, [&] { ++notices; });
+    ASSERT_EQ(fake.setting_subscriptions.size(), 3u);
+    EXPECT_EQ(fake.setting_subscriptions[0].id, cfg::count.id);
+    EXPECT_EQ(fake.setting_subscriptions[1].id, cfg::scale.id);
+    EXPECT_EQ(fake.setting_subscriptions[2].id, cfg::count.id);
+
+    // The callable runs after the value changed, so each step sets the value before it notifies.
+    fake.setting_ints[cfg::count.id] = 5;
+    notify_subscribers_of(cfg::count.id);
+    fake.setting_floats[cfg::scale.id] = 1.25;
+    notify_subscribers_of(cfg::scale.id);
+    fake.setting_ints[cfg::count.id] = 7;
+    notify_subscribers_of(cfg::count.id);
+    EXPECT_EQ(counts, (std::vector<int64_t>{5, 7}));
+    EXPECT_EQ(scales, (std::vector<double>{1.25}));
+    EXPECT_EQ(notices, 2);
+    // An exception from a callable would not get here, but it would leave a line.
+    EXPECT_TRUE(fake.lines().empty());
 }
 
 TEST_F(Services, RefusalsBecomeErrorsWithTheirNames) {
